The randomized comparison of whole passes against the one-by-one steps changes components and renames or adds records between passes, but the set of collectors stays fixed from the first round to the last. No collector arrives late, none is deleted, and none lets a record go. The table test for a collector that holds nothing has the same gap for deleted collectors. Please cover these situations in both tests, keeping every existing case and the reproducibility by seed. A pass depends on what the other collectors hold, so a collector that comes or goes must not leave it working from outdated information.

The randomized test draws a plan, builds a form from it, and runs 24 rounds. Each round makes at most one change and then lets one collector pass. `What` selects the change, and `pick(14)` draws it. The switch handles the values 0 to 4: a part gains or loses its name, a part comes, a record is renamed, a record is added, or a part is deleted. The other nine values reach `default` and change nothing.

All five of those changes leave the set of collectors alone. The comment in `Run` says so: collectors are neither renamed nor deleted, because `bars` keeps plain pointers to them. Case 1 makes only a `TTimer`. So every collector that passes in round 24 has existed since the form was built, and no collector that held records ever disappears.

That matters because a pass depends on the other collectors. A name held elsewhere is barred, and a collector remembers findings of its last pass so that the next one has less to do. The class even has hooks for a collector being made or going away. If one of them failed to invalidate what is remembered, the fast pass would still bar a name whose holder is gone, while the step-by-step version would take it. The comparison exists to expose exactly that difference, yet today it cannot produce the situation.

The step table for a collector that holds nothing has a related gap. Its last steps add, rename and delete components, but no step deletes a collector. That table is the better place for fixed expectations, because its records and foreign names can be worked out by hand. The randomized test is the better place for combinations nobody would write down, so I want to extend both.

For the table I add three steps after the deletion of Timer2. At that point a new collector ends with no records and bars Orders, Timer1 and Query1. Deleting the collector A, which still holds the component now called Orders, should free that component, so the next new collector must end with the record Orders and the foreign names Timer1 and Query1. Deleting After1, which took nothing in the first step, must change nothing: there are no records again, and the three names are barred. Emptying After4, which took Query1 in the step that added it, hands Query1 to the newest collector and leaves Orders and Timer1 barred.

These steps build on one another, so their order matters. The collector made in the step that deletes A becomes the holder of Orders, and this is why Orders is foreign again in the two steps after it. I deliberately expect nothing about the older collectors that barred Orders while A held it. The table only checks the newest collector, and the randomized comparison covers the older ones without my having to state what they must end with.

In the randomized test I use three of the idle values for new changes: a collector comes, a collector goes, and a record is let go. I keep the range at 14 instead of widening it. The generator then draws the same numbers in the same order, so each seed still gives the plan it gives today, and only rounds that used to do nothing gain a meaning. Six of the fourteen values still change nothing, so plain repeated passes remain common, and those are worth keeping because they exercise a pass after which nothing has changed.

With eight meaningful values, bare numbers in the switch become hard to follow. I name them in an unscoped enum whose underlying type is `std::size_t`, so `What` can stay a number and the case labels convert without casts. `Kinds` is the upper limit of the draw. Values between `RecordLetGo` and `Kinds` have no enumerator and still fall through to `default`.

Deleting collectors is harder than making them, because two vectors point to them. `bars` holds them directly, and `parts` holds them among the other components. The loop asks `part->Is<TTrovebar>()` on whatever slot the round draws, so a stale pointer in `parts` would be read after the delete. Both vectors therefore have the pointer replaced by `nullptr` before the collector is destroyed. `part` already tolerates an empty slot, since deleting a plain part clears it in the same way.

An empty place in `bars` raises the question of who passes when a round draws it. Skipping the pass would waste rounds, and it would skip the most interesting one: the first pass of another collector after a deletion. So a small lambda, `standing`, returns the collector at the drawn place or the next one that still exists, wrapping around. With three collectors and a drawn place of 2, deleting that collector leaves place 2 empty, and the lambda goes on to (2 + 1) % 3, which is place 0. If every place is empty it returns `nullptr`, so the cases that touch a collector and the pass itself have to check for that.

A new collector needs a place too. Appending it to `bars` would let it pass very rarely, because the plan draws places only among the collectors it started with. I put it into the drawn place instead. Take a round 7 that draws `What` 5 and `Bar` 1: today nothing changes and the collector at place 1 simply passes again. In the new version LateBar7 is made, takes place 1 and passes at once, and it also serves the later rounds that draw that place. The collector it displaces stays on the form with its records, which gives a useful extra state: a holder that no longer passes.

That displaced collector must still be compared, and iterating over `bars` would miss it. The observations therefore come from the form's own component list, filtered by `Is<TTrovebar>()`. This covers the original, late and displaced collectors, and it leaves out deleted ones without further bookkeeping. Both runs apply the same changes in the same order, so the two lists of strings stay comparable position by position.

Letting a record go uses the same two calls as the existing step in the table: `FreeNVC` on the slot and then `Delete` of that index. Doing only the first would leave a nil entry, and the record-renaming case dereferences entry 0 without checking it. I considered calling the collector's destructor path alone as enough coverage, but a collector that survives with fewer records than its last pass left is a different state from one that is gone.

I rely on `std::replace`, so I include `<algorithm>` directly. What should be pinned down is that both ways of passing agree, for every seed, on every collector still on the form after each round, and that a component whose holder is deleted goes to the next new collector. I expect both to hold, since the collector class is evidently designed to hear of collectors that come and go. The failure message still gives the seed, and `Draw` still depends on nothing else, so a failing plan can be repeated alone.

@@ -1,5 +1,6 @@
 // The collection pass: what is collected, the records and their buttons, foreign names, the
 // deferred requests, renames and removals.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -389,6 +390,18 @@
        {},
        {"Orders", "Timer1", "Timer2", "Query1"}},
       {"a component gone", [&] { delete Form->FindComponent("Timer2"); }, {}, {"Orders", "Timer1", "Query1"}},
+      // A still holds the table, now called Orders; with A gone nobody does.
+      {"a collector with a record gone", [&] { delete Form->FindComponent("A"); }, {"Orders"}, {"Timer1", "Query1"}},
+      // After1 took nothing in the first step, so nothing becomes free.
+      {"a collector without records gone",
+       [&] { delete Form->FindComponent("After1"); },
+       {},
+       {"Orders", "Timer1", "Query1"}},
+      // After4 took Query1 when it came.
+      {"a collector emptied",
+       [&] { static_cast<TTrovebar*>(Form->FindComponent("After4"))->FreeNVCs(); },
+       {"Query1"},
+       {"Orders", "Timer1"}},
   };
   int made = 0;
   for (const Step& step : steps) {
@@ -438,13 +451,27 @@
 
 // Passes over the whole form end as AddComponent's steps taken one component after another would,
 // whatever the collectors' records hold: stale names, names in another case, records resolved to
-// a renamed component, components held by several, names barred before; and as the form and the
-// records change between the passes. Two forms are made alike from the same draws: on one the
-// collectors pass as the designer runs them, on the other they take the steps one by one.
+// a renamed component, components held by several, names barred before; and as the components, the
+// collectors and the records change between the passes. Two forms are made alike from the same
+// draws: on one the collectors pass as the designer runs them, on the other they take the steps
+// one by one.
 class WholePassTest : public DesignedFormTest {
  protected:
-  // One round: What chooses the change, At the part it touches, Name a name for it to use. Bar, an
-  // index among the collectors, is the one that passes afterwards.
+  // What a round changes before its pass. The draws go up to Kinds; the values without a name here
+  // change nothing.
+  enum Kind : std::size_t {
+    PartNamed,      // a named part loses its name, an unnamed one gets a new name
+    PartCame,       // a new component
+    RecordRenamed,  // a collector's first record gets another name
+    RecordAdded,    // a collector gets a record past AddComponent's checks
+    PartGone,       // a component is deleted
+    BarCame,        // a new collector
+    BarGone,        // a collector is deleted, with all it holds
+    RecordLetGo,    // a collector gives up its first record
+    Kinds = 14
+  };
+  // One round: What chooses the change, At the part it touches, Name a name for it to use. Bar is
+  // a place among the collectors: the one there, or the next that still exists, passes afterwards.
   struct Change {
     std::size_t Bar = 0, What = 0, At = 0;
     std::string Name;
@@ -497,9 +524,10 @@
       for (std::size_t r = pick(5); r > 0; --r) plan.Records.push_back({b, someName(), pick(parts + 3)});
       for (std::size_t f = pick(3); f > 0; --f) plan.Barred.emplace_back(b, someName());
     }
-    // Only the values 0 to 4 of What change something; the other nine leave form and records
+    // Eight of the fourteen values of What change something; the other six leave form and records
     // alone, so many rounds are plain repeated passes.
-    for (int round = 0; round < 24; ++round) plan.Changes.push_back({pick(bars), pick(14), pick(parts), someName()});
+    for (int round = 0; round < 24; ++round)
+      plan.Changes.push_back({pick(bars), pick(Kinds), pick(parts), someName()});
     return plan;
   }
   static std::string PartName(const Plan& plan, std::size_t at) {
@@ -540,47 +568,85 @@
     }
     for (const auto& [b, name] : plan.Barred) TTrovebarTestAccess::ForeignNames(*bars[b]).Add(name);
 
+    // The collector at a place of bars, or the next one that has not been deleted, going round;
+    // nullptr once all of them are gone.
+    auto standing = [&bars](std::size_t at) -> TTrovebar* {
+      for (std::size_t i = 0; i < bars.size(); ++i)
+        if (TTrovebar* found = bars[(at + i) % bars.size()]) return found;
+      return nullptr;
+    };
     std::vector<std::string> seen;
     int round = 0;
     for (const Change& change : plan.Changes) {
       ++round;
-      // A reference to the slot, so that case 4 can clear it. Case 1 may move the vector's
+      // A reference to the slot, so that PartGone can clear it. PartCame may move the vector's
       // storage, so the reference must not be used after that.
       TComponent*& part = parts[change.At];
-      TTrovebar& bar = *bars[change.Bar];
-      // Collectors are neither renamed nor deleted, because bars keeps plain pointers to them.
+      TTrovebar* bar = standing(change.Bar);
+      // The changes of parts leave collectors alone: only BarGone deletes one, since it has to be
+      // forgotten in bars as well.
       const bool plain = part && !part->Is<TTrovebar>();
       switch (change.What) {
-        case 0:
+        case PartNamed:
           // Switches between named and unnamed; the round number keeps the new names apart, such
           // as Named7.
           if (plain) part->SetName(part->Name().empty() ? "Named" + std::to_string(round) : "");
           break;
-        case 1: {
+        case PartCame: {
           auto* made = new TTestComponent(form, TestClass("TTimer"));
           made->SetName("Late" + std::to_string(round));
           parts.push_back(made);
           break;
         }
-        case 2:
+        case RecordRenamed:
           // Renames only the record, which makes its name stale against the component it points
           // to.
-          if (bar.NVCs().Count() > 0) TTrovebarTestAccess::NVCs(bar)[0]->Name = change.Name;
+          if (bar && bar->NVCs().Count() > 0) TTrovebarTestAccess::NVCs(*bar)[0]->Name = change.Name;
           break;
-        case 3: TTrovebarTestAccess::Append(bar, change.Name, change.Name, "TTimer"); break;
-        case 4:
+        case RecordAdded:
+          if (bar) TTrovebarTestAccess::Append(*bar, change.Name, change.Name, "TTimer");
+          break;
+        case PartGone:
           if (plain) {
             delete part;
             part = nullptr;
           }
           break;
+        case BarCame: {
+          // Takes the place in bars, so that it passes now and in the later rounds of that place.
+          // A collector that had the place stays on the form with its records but passes no more.
+          auto* made = new TTrovebar(form);
+          made->SetName("LateBar" + std::to_string(round));
+          bars[change.Bar] = made;
+          break;
+        }
+        case BarGone:
+          if (bar) {
+            // Both vectors may point to it.
+            std::replace(parts.begin(), parts.end(), static_cast<TComponent*>(bar), static_cast<TComponent*>(nullptr));
+            std::replace(bars.begin(), bars.end(), bar, static_cast<TTrovebar*>(nullptr));
+            delete bar;
+          }
+          break;
+        case RecordLetGo:
+          if (bar && bar->NVCs().Count() > 0) {
+            bar->FreeNVC(TTrovebarTestAccess::NVCs(*bar)[0]);
+            TTrovebarTestAccess::NVCs(*bar).Delete(0);
+          }
+          break;
         default: break;
       }
-      if (stepByStep) StepByStep(bar, *form);
-      else bar.Collect();
-      // Notes every collector, not just the one that passed, so a side effect on another collector
-      // shows up in the comparison too.
-      for (const TTrovebar* each : bars) seen.push_back(std::to_string(round) + " " + Holding(*each));
+      // Looked up again, since the change may have made or deleted a collector.
+      bar = standing(change.Bar);
+      if (bar && stepByStep) StepByStep(*bar, *form);
+      else if (bar) bar->Collect();
+      // Notes every collector on the form, not just the one that passed, so a side effect on
+      // another collector shows up in the comparison too.
+      for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* each = form->Components(i);
+        if (!each->Is<TTrovebar>()) continue;
+        seen.push_back(std::to_string(round) + " " + Holding(*static_cast<TTrovebar*>(each)));
+      }
     }
     delete form;
     return seen;
